The text box describes the members it adds to a still in several places that have to be kept in agreement by hand. The parameter count is a literal 1, the attribute count is a literal 2, and the parameter list and the XML output each name the same members again. If someone adds a text parameter or a size attribute and misses one of these places, the code still compiles and the count, list or XML is silently wrong. State those members once and have these places follow from it. The counts, the parameter order and the written XML must stay exactly as they are.

`TextBox` adds one keyframed text parameter and two size attributes to what `ImageMedia` provides. Five methods depend on that fact, and each one states it separately. `numParameters` returns the inherited count plus 1, `numAttributes` returns the inherited count plus 2, `parameterVector` pushes `text_`, `xmlAttributes` writes `width_` and `height_`, and `xmlOfParameters` writes `text_` again.

The code already admits the problem. The comment at the top says that a new member has to be added to each of the places that applies, and the comment in `numParameters` says that it and `parameterVector` must stay in step. Nothing enforces either rule. Both literals are plain integers, so a forgotten update compiles without a warning.

The cause is that the counts are not derived from anything. A 2 in `numAttributes` has no link to the two `options.attribute` calls that write the size. I want one list of the box's own parameters and one list of its own size attributes, with the counts taken from the length of the lists and the loops running over their entries.

I put both lists in an unnamed namespace in this source file, because they are an implementation detail and the class declaration has no reason to change. The members are private, so a free function cannot reach them by itself. `textBoxParameters` therefore takes the text pointer as an argument, and `textBoxAttributes` takes the width and height pointers. The member functions, which do have access, pass them in.

Each entry pairs a member with the text that belongs to it in the XML. For the text parameter that is the extra text `name="text"` given to `toXML`. For a size attribute it is the attribute name, `width` or `height`. Keeping the two together means that a new entry cannot be counted and written without its name.

The entries hold a reference to the box's own `std::shared_ptr` instead of a copy. Asking for a count then touches no reference counts, and `push_back` receives the same pointer type as it does now, so the conversion to the vector's element type is the same. The price is that an entry must not outlive the box. Every use creates the list inside one member function and drops it there, so this holds, and I state the rule beside the structs.

The return type of both functions is `auto` over a deduced `std::array`. Spelling out `std::array<SizeEntry, 2>` would bring back the hand-written number that I want to remove. With deduction, the length follows from the entries. `entryCountOf` converts that length to `int`, the type the two counting methods return.

I considered named constants for the 1 and the 2. They would explain the numbers, but they would still have to be changed by hand beside the list and the XML. I also considered a `std::tuple` of entries so that parameters of different value types could stand side by side. All the members concerned are either string step parameters or float attributes, so a tuple would add template machinery that nothing needs yet. If a parameter of another type arrives, the entry type has to be widened then.

Order needs care, because the parameter list and the XML do not agree with each other today. In `parameterVector` the text comes before the visual parameters, while in `xmlOfParameters` it comes after what `ImageMedia` writes and before the toc and quiz. I keep both positions by putting each loop exactly where the single call stands now. Only the order among the box's own members comes from the lists, so `width` stays before `height`.

Take a box of width 200 and height 100. At present `xmlAttributes` writes the start and the duration, then `width="200"` and `height="100"` through two separate calls, then `trimStartSum`. With the loop, the first entry gives the name `width` with the value 200 and the second gives `height` with 100, both still in `XmlNumber::stream` form and between the same neighbours. The output is character for character the same.

The counts come out the same way. `ImageMedia::numAttributes() + 2` becomes the inherited count plus the length of a list with two entries, and `ImageMedia::numParameters() + 1` becomes the inherited count plus the length of a list with one entry. The class documents these totals as 3 and 2, so the inherited part is 1 in each case. If a third size attribute were entered in the list, the attribute total would become 4 and the XML would gain that attribute, with no further work in either method than passing the new pointer to `textBoxAttributes`.

Locking does not change. Both counting methods and `xmlAttributes` still take the `ProjectReadLock` before they do anything else, and the lists are built after that. The values are still read with `value()` inside that scope. `parameterVector` still passes `projectMutex()` to the vector before the first push. The constructors stay outside the lists: a new member probably still needs its initialisers there, and I say so in the comment at the top so that nobody expects the lists to cover construction or copying.

No test has to change its expectations. A useful test pins down the totals of 2 parameters and 3 attributes, checks that the first entry of `parameterVector` is the pointer returned by `text()`, and compares the start tag of a box with a known size against fixed text. A further check that `name="text"` follows the opacity element in the parameters block would catch an accidental swap of the two orders, which is the easiest mistake to make when these methods are touched again.

@@ -1,11 +1,14 @@
 /*
  * Implements a media whose text is a keyframed parameter and whose width and height are attributes
  * holding one value for its whole duration. Copies clone all three, so editing one box leaves the
- * other as it was. The counts, the parameter list and the XML output each extend what `ImageMedia`
- * provides, so a new member has to be added to each of them that applies.
+ * other as it was. The counts, the parameter list and the XML output extend what `ImageMedia`
+ * provides by the entries of two lists, `textBoxParameters` and `textBoxAttributes`, so a new
+ * member is entered in the list it belongs to; only the constructors name each member themselves.
  */
 #include "orvanta/media/kinds/TextBox.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "orvanta/foundation/RationalUtil.h"
@@ -14,6 +17,45 @@
 #include "orvanta/model/XMLOptions.h"
 
 namespace Orvanta {
+
+namespace {
+
+// The entries below refer to the pointers that the text box holds, so that making a list copies no
+// pointer. A list is made where it is read and must not outlive its box.
+
+// A keyframed parameter that the text box adds to the visual ones, with the extra text that names
+// its element in the XML.
+struct ParameterEntry {
+  std::shared_ptr<LeftParameter<std::string>> const& parameter;
+  char const* xmlText;
+};
+
+// A size attribute that the text box adds to the inherited ones, with the name under which its
+// value is written in the start tag.
+struct SizeEntry {
+  char const* xmlName;
+  std::shared_ptr<Attribute<float>> const& attribute;
+};
+
+// The box's own parameters, in the order in which they are listed and written. The length of the
+// array is deduced, so the count follows from the entries.
+auto textBoxParameters(std::shared_ptr<LeftParameter<std::string>> const& text) {
+  return std::array{ParameterEntry{text, "name=\"text\""}};
+}
+
+// The box's own attributes, in the order in which they are written; the length likewise.
+auto textBoxAttributes(std::shared_ptr<Attribute<float>> const& width,
+                       std::shared_ptr<Attribute<float>> const& height) {
+  return std::array{SizeEntry{"width", width}, SizeEntry{"height", height}};
+}
+
+// The length of one of the lists, in the type of the media's counts.
+template <typename Entry, std::size_t N>
+constexpr int entryCountOf(std::array<Entry, N> const& /*entries*/) {
+  return static_cast<int>(N);
+}
+
+}  // namespace
 
 TextBox::TextBox(std::string const& text, OrvTime duration, float width, float height,
                  std::weak_ptr<ThreadSafe const> projectMutex)
@@ -85,22 +127,23 @@
 
 int TextBox::numParameters() const {
   ProjectReadLock lock(projectMutex());
-  // The extra one is `text_`, which `parameterVector` adds to the visual parameters; the two
-  // methods must stay in step.
-  return ImageMedia::numParameters() + 1;
+  // Counts the same entries that `parameterVector` adds to the visual parameters.
+  return ImageMedia::numParameters() + entryCountOf(textBoxParameters(text_));
 }
 
 int TextBox::numAttributes() const {
   ProjectReadLock lock(projectMutex());
-  // Counts `width_` and `height_` on top of the inherited attributes.
-  return ImageMedia::numAttributes() + 2;
+  // Counts the same entries that `xmlAttributes` writes, on top of the inherited attributes.
+  return ImageMedia::numAttributes() + entryCountOf(textBoxAttributes(width_, height_));
 }
 
 std::unique_ptr<Parametric::ParameterVector> TextBox::parameterVector() const {
   auto parameters = std::make_unique<ParameterVector>(projectMutex());
-  // Pushed first, so the text comes ahead of the visual parameters; swapping these two steps would
-  // change the position of each entry.
-  parameters->push_back(text_);
+  // The box's own are pushed first, so the text comes ahead of the visual parameters; swapping
+  // these two steps would change the position of each entry.
+  for (auto const& entry : textBoxParameters(text_)) {
+    parameters->push_back(entry.parameter);
+  }
   addVisualParameters(parameters.get());
   return parameters;
 }
@@ -116,8 +159,10 @@
   // The size and the sum in the stream's own format, not the writer's full precision.
   options.attribute("start", range.start);
   options.attribute("duration", range.duration);
-  options.attribute("width", width_->value(), XmlNumber::stream);
-  options.attribute("height", height_->value(), XmlNumber::stream);
+  // The size stands between the duration and the sum, in the order of its list.
+  for (auto const& entry : textBoxAttributes(width_, height_)) {
+    options.attribute(entry.xmlName, entry.attribute->value(), XmlNumber::stream);
+  }
   // The exact rational sum is written as a decimal, so 1/2 becomes 0.5, while 1/3 can only be
   // approximated.
   options.attribute("trimStartSum", RationalUtil::toDouble(trimStartSum().asRational()),
@@ -126,9 +171,11 @@
 
 void TextBox::xmlOfParameters(XMLOptions& options, int indentation) const {
   ImageMedia::xmlOfParameters(options, indentation);
-  // In the XML the text follows the parameters written by `ImageMedia`, although it leads in
-  // `parameterVector`; the toc and quiz come last.
-  text_->toXML(options, indentation, "name=\"text\"");
+  // In the XML the box's own parameters follow those written by `ImageMedia`, although they lead
+  // in `parameterVector`; the toc and quiz come last.
+  for (auto const& entry : textBoxParameters(text_)) {
+    entry.parameter->toXML(options, indentation, entry.xmlText);
+  }
   xmlOfTocAndQuiz(options, indentation);
 }
 
